Sending a message costs more the longer its text is. Between the chat input and the end of the send, the text kept for a possible failure is copied several times, although a successful send drops it unused. When a send does fail, putting the text back builds further temporary strings from texts that may already be long.

Make sending a long text, and giving it back after a failure, cheaper in copying and allocation. Pressing send with no conversation open should not read the input either. What is sent, what comes back, its order and its line breaks must stay exactly as they are.

SendInput runs for each message the user sends, and its cost should be one read of the input plus the conversion to UTF-8 that the message needs. Today the text is also kept in an UnsentText, so that a failed send can give it back. That is necessary, but the way it travels is wasteful, because every step on the way to the completion duplicates the whole string.

Counting the copies shows where the work goes. The input is read into `text`, and `text` is copied into `unsent`. The completion lambda captures `unsent` by value, which is a second copy. Because `unsent` is declared const, the captured member is const too, so moving the closure into the std::function that SendMessage takes cannot move the string and copies it a third time. The closure given to CUiThread::Post captures it again and is turned into a std::function again, which makes the fourth and fifth copies.

For a pasted text of 100,000 characters, at two bytes per wchar_t on Windows, each copy is about 200,000 bytes, so those five come to about 1,000,000 bytes of copying with an allocation for each. On a successful send none of it is used for anything. With the new lines the string read from the input is moved into a single UnsentText, and the two closures only pass on a pointer to it, so the five copies become none.

I hold the UnsentText in a std::shared_ptr to const. A move-only capture would express the single owner better, but std::function requires a copyable callable, and both SendMessage and CUiThread::Post take one. Dropping the const and adding init-captures with std::move would remove some of the copies, but the inner closure would still need a mutable outer lambda, and any copy of the std::function inside the core would duplicate the text again. Sharing an immutable object avoids both concerns, and the code already wraps the sent message in a shared_ptr for the same hand-over.

The completion may run on another thread, so sharing has to be safe there. The object is const from the moment it is made, nobody writes to it, and the reference count of a shared_ptr is atomic. OnMessageSent keeps taking a const UnsentText&, so the closure simply dereferences the pointer, and the guard by the lifetime token and the window check stay where they are. The message is built from `utf8` before `text` is moved from, so what is sent does not depend on the move.

The early return deserves a small correction as well. At present the input is read in full before the code looks at `m_conversationId`, so with no conversation open the whole text is fetched and thrown away. Testing the id first gives the same outcome, since both conditions lead to the same plain return and the text stays in the input. Only the order of the two tests changes.

The failure side has the same weakness in PutBack. It cuts the typed part out of `current` into `typedSince`, builds a new `givenBack` from a temporary, and then concatenates the two into yet another string. When several sends fail in a row, each completion goes through this with a text that has grown by the previous one. Taking `current` by value costs nothing extra if the callers hand over temporaries, which GiveBackUnsentText probably does in both of its cases, and then the unsent text can be inserted where it belongs.

The equivalence is easiest to see with values. With `givenBack` as "a", `current` as "a\ntyped" and `unsent` as "b", `led` is 1 and `stillLeads` is true. The present lines give `typedSince` "\ntyped", set `givenBack` to "a\nb" and return "a\nb\ntyped". The new lines append "\nb" to `givenBack` and insert that same tail into `current` at position 1, which also yields "a\nb\ntyped". If `current` is exactly "a", the insertion happens at its end and both versions return "a\nb".

When the earlier texts no longer lead, the unsent text goes in front. With `givenBack` empty and `current` as "typed", both versions return "b\ntyped" and leave `givenBack` as "b"; with `current` empty the result is just "b", without a line break. For the non-empty case I reserve the final length once and append the three parts, rather than inserting at the front twice and shifting the typed text each time. In the other branch I deliberately do not reserve an exact size for `givenBack`, so that repeated failures keep the string's normal growth.

A test should pin down the texts rather than the timing: two failures in order with something typed after the first, a failure after the user edited the returned text, and a failure into an empty input. It is also worth checking that a send without an open conversation leaves the input untouched, and that a successful send still delivers the message exactly as typed, blanks and line breaks included.

@@ -4,6 +4,9 @@
 #include "mainwnd/messages/ChatArea.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/text/StringTable.h"
 #include "app/text/TextHelpers.h"
@@ -29,15 +32,30 @@
 // of what the user typed since, a line break between each. Completions come
 // in the order of the sends, so several failures come back in that order.
 // `givenBack` then holds everything given back so far.
-std::wstring PutBack(const std::wstring& current, const std::wstring& unsent, std::wstring& givenBack) {
+// The texts can be long: `current` is taken over and added to in place where
+// that is possible.
+std::wstring PutBack(std::wstring current, const std::wstring& unsent, std::wstring& givenBack) {
   const size_t led = givenBack.size();
   const bool stillLeads = led > 0 && current.compare(0, led, givenBack) == 0 &&
                           (current.size() == led || current[led] == L'\n');
-  // What was typed since, with the line break that parts it from what comes back.
-  const std::wstring typedSince =
-      stillLeads ? current.substr(led) : current.empty() ? std::wstring() : L'\n' + current;
-  givenBack = stillLeads ? givenBack + L'\n' + unsent : unsent;
-  return givenBack + typedSince;
+  if (stillLeads) {
+    givenBack += L'\n';
+    givenBack += unsent;
+    // From `led` on, `givenBack` now holds the line break and the unsent
+    // text: just what `current` lacks there. What was typed since follows,
+    // with the line break it has already.
+    current.insert(led, givenBack, led, std::wstring::npos);
+    return current;
+  }
+  givenBack = unsent;
+  if (current.empty()) return unsent;
+  // All of `current` was typed since: a line break parts it from what comes back.
+  std::wstring text;
+  text.reserve(unsent.size() + 1 + current.size());
+  text += unsent;
+  text += L'\n';
+  text += current;
+  return text;
 }
 
 }  // namespace
@@ -87,9 +105,11 @@
 
 void CChatArea::SendInput() {
   if (!m_input) return;
-  const std::wstring text = m_input->GetText().GetData();
-  // With no conversation open there is nowhere to send to: the text stays.
-  if (text.empty() || m_conversationId.empty()) return;
+  // With no conversation open there is nowhere to send to: the text stays,
+  // and there is no need to read it.
+  if (m_conversationId.empty()) return;
+  std::wstring text = m_input->GetText().GetData();
+  if (text.empty()) return;
   const std::string conversation = m_conversationId;
   const bool channel = m_conversationType == kSessionChannel;
   const std::string to = channel ? std::string() : PartnerOf(conversation);
@@ -101,7 +121,10 @@
   std::unique_ptr<mireloom::Message> message = channel
                                                    ? mireloom::Message::TextMessageForChannel(conversation, utf8)
                                                    : mireloom::Message::TextMessageForIM(conversation, to, utf8);
-  const UnsentText unsent{conversation, text, IsSendFailedNoticeShown()};
+  // Only a failure needs the text again. The completion and the closure it
+  // posts share this one, never changed, instead of each copying the text.
+  const std::shared_ptr<const UnsentText> unsent =
+      std::make_shared<const UnsentText>(UnsentText{conversation, std::move(text), IsSendFailedNoticeShown()});
   mireloom::ChatManager::DefaultManager()->SendMessage(
       std::move(message),
       [this, alive = m_lifetime.Token(), unsent](bool ok, std::unique_ptr<mireloom::Message> sent) {
@@ -110,7 +133,7 @@
         // `this` is only used on the window's thread, once the token says
         // that the area still lives, and while its window exists.
         CUiThread::Post(alive, [this, ok, held, unsent, last] {
-          if (m_window.GetHWND()) OnMessageSent(ok, std::move(*held), unsent, last);
+          if (m_window.GetHWND()) OnMessageSent(ok, std::move(*held), *unsent, last);
         });
       });
 }
